When a run has several file outputs and one target cannot be replaced at the end, the targets handled before it already hold the new content. The caller gets an OutputError, yet part of the old results is gone. `write()` promises that files are as they were after such a failure.

After a failed replacement, the files replaced earlier in the same set should have their old content back, on file systems that can exchange two names. A target name that was free before should be free again. The error should still name the output that failed and the reason.

`commit()` works in two passes. The first gives every temporary a name beside its target, and a failure there is harmless because no target has changed. The second replaces the targets one after another, and it throws as soon as one replacement fails. Nothing in that pass looks back at the outputs already handled, so a failure on the second target leaves the first one replaced.

The old content cannot be recovered at that point, because `replaceByExchange` exchanges the two names and then immediately unlinks the old file under the temporary's name. The `held` descriptor still refers to that file, but it is an `O_PATH` descriptor kept only so that the rename does not wait for the pages to be given back. The slot is also released straight after each replacement, so the temporary's name is forgotten too.

This contradicts what the program promises its callers: the description of `write()` says that every target is as it was when it throws, except for what a stream has already taken. The viewer adds `--lic` and `--hits` outputs this way, and a new image beside an old hits file is just the mixture that a set is meant to prevent. A late failure is realistic as well. In a sticky directory a process can create a temporary and still be refused the replacement of another user's file, and a directory can appear at a target's name while the work runs.

Take `--lic out.npy`, where `out.npy` holds "old", and `--hits hits.npy`, where a directory called `hits.npy` appears during the work. Today `out.npy` is exchanged and its old file is unlinked. For `hits.npy`, `replaceByExchange` returns false because no old file is held, `renameat` fails with `EISDIR`, and the error says "cannot replace" while `out.npy` already holds "new". With the change, `out.npy` is exchanged but "old" stays under the temporary's name. The failure on `hits.npy` triggers a second exchange, and `out.npy` holds "old" again when the same error is thrown.

The exchange already provides nearly everything an undo needs, so I only postpone the unlink until every target is in place. Copying each old file beforehand would cost time and space in proportion to its size, and an extra hard link per target would need another name for every output. The exchange needs neither, and it is the route the code already prefers for regular files.

The immediate unlink also serves as a check. It fails when a directory was put at the target between the `fstat` and the exchange, and the names are then swapped back. That protection has to survive, so after the exchange I call `fstatat` on the temporary's name without following links and accept anything that is not a directory. Otherwise the existing swap back still runs, and the ordinary rename then reports the error.

A target that did not exist needs a different undo, since there is nothing to exchange with. If `out.npy` is a free name in the example, today's code leaves a new `out.npy` behind after the error. Now it is renamed back to the temporary's name, which `~Output` should then remove as it does any unfinished temporary. I decide whether the name is free from `ENOENT` at the moment of replacement, not from `exists`, which was presumably settled when the set was opened. A regular file that appeared in the meantime is then exchanged, and can be given back like any other.

Each output therefore records what would take its replacement back: nothing, another exchange, or a rename. Nothing is recorded when the exchange is unavailable and a plain rename has gone over an existing file, because that file is already gone and moving the new one away would leave the target empty. I save `errno` before undoing, since the undo calls can overwrite it and the message must give the reason for the original failure. The undo runs in reverse order, so that if two names ever turned out to be the same entry, the steps would still unwind correctly.

The slots now stay in use until the last target is replaced, which takes no more of them than the first pass already claims. All of this happens inside the `Section`, so an ending signal waits until the replacement has either finished or been taken back. The old files are unlinked before their held descriptors go to the releasing thread, so giving back their pages still happens there. I ignore a failure of that final unlink: every target is complete by then, and the worst outcome is a leftover old file under a temporary name.

A test should add two outputs, the first over an existing file, and let the second output's writer create a directory at its own target name. It should expect an `OutputError` naming the second output, the old text in the first file and no temporary left once the set is destroyed. A variant with a free first name should find that name absent afterwards. The existing-file case needs a file system that supports `RENAME_EXCHANGE`, which the test directory probably does but which still has to be checked.

@@ -290,6 +290,10 @@
     int fd = -1;
     int slot = -1;  // its named temporary in the table
     int held = -1;  // the replaced file, kept open until it is let go
+    // What takes its replacement back: nothing (not replaced yet, or the
+    // old file is gone), another exchange, or a rename to the temporary's.
+    enum class Undo { none, exchange, rename };
+    Undo undo = Undo::none;
 
     Output() = default;
     Output(const Output&) = delete;
@@ -594,7 +598,7 @@
 }
 
 // Replaces the regular file o.held holds by the temporary through an
-// exchange of their names, then removes the old file under the
+// exchange of their names, which leaves the old file under the
 // temporary's: a rename over an existing file makes ext4 write the new
 // one out first, tens of milliseconds for a large one, while an exchange
 // does not. False, with nothing changed, where that cannot be done.
@@ -604,17 +608,34 @@
     struct stat held {};
     if (o.held < 0 || fstat(o.held, &held) != 0 || !S_ISREG(held.st_mode)) return false;
     if (renameat2(o.dirFd, temporary, o.dirFd, o.base.c_str(), RENAME_EXCHANGE) != 0) return false;
-    if (unlinkat(o.dirFd, temporary, 0) == 0) return true;
+    struct stat moved {};
+    if (fstatat(o.dirFd, temporary, &moved, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(moved.st_mode))
+        return true;
     // Not the file seen a moment ago (a directory put there meanwhile): both back.
     renameat2(o.dirFd, temporary, o.dirFd, o.base.c_str(), RENAME_EXCHANGE);
     return false;
 }
 
+// Makes the target what it was before it was replaced, where that can be
+// done. The new file has the temporary's name again then, under which
+// ~Output removes it.
+void takeBack(OutputSet::Output& o) {
+    using Undo = OutputSet::Output::Undo;
+    if (o.undo == Undo::none) return;
+    const char* temporary = temporaries[o.slot].name;
+    if (o.undo == Undo::exchange)
+        renameat2(o.dirFd, temporary, o.dirFd, o.base.c_str(), RENAME_EXCHANGE);
+    else
+        renameat(o.dirFd, o.base.c_str(), o.dirFd, temporary);
+    o.undo = Undo::none;
+}
+
 }  // namespace
 
 void OutputSet::commit() {
     // Every temporary gets a name beside its target, then every target is
-    // replaced; an ending signal waits until both are done.
+    // replaced, or those already replaced are taken back when one cannot
+    // be; an ending signal waits until that is done.
     const Section section;
     for (const auto& o : outputs_) {
         if (!o->replace || o->slot >= 0) continue;
@@ -631,10 +652,24 @@
         // The file replaced stays open past the rename: otherwise the
         // rename itself waits while its pages are given back. None when
         // it cannot be opened; the rename then does that.
-        if (o->exists) o->held = openat(o->dirFd, o->base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (!replaceByExchange(*o, temporaries[o->slot].name) &&
-            renameat(o->dirFd, temporaries[o->slot].name, o->dirFd, o->base.c_str()) != 0)
-            throw OutputError(o->shown + ": cannot replace: " + errorText(errno));
+        o->held = openat(o->dirFd, o->base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const bool vacant = o->held < 0 && errno == ENOENT;
+        const char* temporary = temporaries[o->slot].name;
+        if (replaceByExchange(*o, temporary)) {
+            o->undo = Output::Undo::exchange;
+        } else if (renameat(o->dirFd, temporary, o->dirFd, o->base.c_str()) == 0) {
+            if (vacant) o->undo = Output::Undo::rename;
+        } else {
+            const int err = errno;
+            for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) takeBack(**it);
+            throw OutputError(o->shown + ": cannot replace: " + errorText(err));
+        }
+    }
+    // Every target is replaced: now the old files can go.
+    for (const auto& o : outputs_) {
+        if (!o->replace) continue;
+        if (o->undo == Output::Undo::exchange)
+            unlinkat(o->dirFd, temporaries[o->slot].name, 0);
         temporaries[o->slot].dir.store(-1);
         o->slot = -1;
     }
